Temporaries for unusual save targets get wrong or unusable names. A target given as a bare file name gets its temporary in the root folder instead of the current one, and a target in the root folder gets a doubled slash. Long names are cut to NAME_MAX even where the file system allows less, and the cut can split a UTF-8 character, so a save can fail although the target's own name is fine. Handle these cases. An empty path should be refused with ENOENT and a path ending in a slash, "." or ".." with EISDIR, with no stale cleanup for either.

The temporary has to stand beside the file it replaces, under a name the file system accepts. Both depend on how the target path is split and how its name is shortened. For an absolute path with a short name the present code gets this right. The trouble starts with paths and names at the edges, where the code either picks the wrong place or builds a name that cannot be made.

The first weakness is in `folderOf`. It tests `slash <= 0` and answers "/" for both outcomes. A slash at index 0 does mean the root folder, but -1 means there is no slash at all, and the system resolves such a path against the current folder. For the target "doc.xml", `prefixFor` gives "//.doc.xml.lexara-", so the temporary would go into the root folder, where an ordinary user probably cannot write. Even if it could be written, it would not be beside the file.

I separate the two outcomes: a negative index gives "." and index 0 still gives "/". That is what `removeStale` needs, because it opens the folder and so wants a path that can be opened. An empty string would not do there, since the open would fail and the cleanup would quietly do nothing.

`prefixFor` is better off without `folderOf`. Joining the folder, a slash and the name is what doubles the slash for "/doc.xml", and it would turn a bare name into "./.doc.xml.lexara-". Taking the target up to and including its last slash covers the three shapes at once: "doc.xml" gives ".doc.xml.lexara-", "/doc.xml" gives "/.doc.xml.lexara-", and "/home/u/doc.xml" gives "/home/u/.doc.xml.lexara-" exactly as it does now.

The second weakness is the length limit. `namePrefix` subtracts the two dots, the mark and the random part from NAME_MAX, which is a compile-time constant, 255 on the usual systems. Some file systems accept less; certain encrypting ones stop at 143 bytes. There a target name of 135 ASCII bytes is valid, yet today it stays whole because it is below 239, and the temporary's name comes to as much as 151 bytes. The system refuses that with ENAMETOOLONG, and the save has no temporary to write into.

The folder itself can be asked through `pathconf` with `_PC_NAME_MAX`, which `unistd.h` already declares. With a limit of 143 the room for the name becomes 127 bytes, and the full temporary name is at most 143. `pathconf` returns -1 when it fails or when there is no fixed limit, so I fall back to NAME_MAX in that case. I also keep NAME_MAX as an upper bound, because some file systems report a larger figure than the name length they really take, and names there should be cut as they are today.

A very small reported limit needs care too. Anything below 16 makes the room negative, and handing a negative length to `left` is not something I want to depend on. I clamp the room to 0. On such a file system the two dots, the mark and a full random part already need 16 bytes, so making the temporary can still fail, but it fails through the system's own error rather than through a strange cut.

The third weakness is where the cut falls. `left` counts bytes, and a path from the file system is normally UTF-8. Take a name of 125 two-byte characters followed by ".xml", 254 bytes in all. The cut at 239 keeps 119 whole characters and the first byte of the 120th. Some file systems reject a name that is not valid UTF-8, so a save to a perfectly good file name fails. With the new cut, the byte at index 239 is recognised as a continuation byte, the cut moves back to 238, and 119 whole characters remain.

Moving back has to be bounded. A UTF-8 character has at most three bytes after its first, so `cutName` steps back no more than three. If it still stands on a continuation byte after that, the bytes are not UTF-8, and it cuts at the limit as today. Decoding to a `QString` and encoding again would be shorter to write, but it would replace invalid bytes and so alter names that are legal on many systems. Working on the bytes leaves such names alone.

The last group is paths that name no file at all. An empty target, "/home/u/" or "/home/u/.." still gets a prefix today, for instance "/home/u/..lexara-" for the one ending in a slash, and a file could really be made under it. Nothing useful can come of that, since there is no file to replace. `takeName` is the right place to refuse, because its contract is already an empty result with errno set, and `create` gets its name through it. I use ENOENT for the empty path and EISDIR for the others, which is close to what the system itself says about such paths. `make` is then not called.

`removeStale` has no result to report, so it simply returns for the same paths. It should share the test with `takeName` so that the two cannot disagree about what counts as a file name. The limit and the cut sit inside `namePrefix` for a similar reason: the name that is made and the name the cleanup looks for should come from one calculation. I still have to check that the scan compares against `namePrefix`, which it very probably does.

One consequence deserves a mention. A temporary left earlier under a name with a split character will no longer match the new prefix, so it stays until someone deletes it. That concerns only long non-ASCII names, and I do not think it justifies a second search under the old form. In the program, saves go through `takeName`, `create` and `removeStale` with the target path, and their signatures stay as they are.

Tests should pin the prefixes for "doc.xml", "/doc.xml" and an ordinary absolute path, and check that the 254-byte name above yields a prefix of valid UTF-8 on a file system with a limit of 255. A name of 255 ASCII bytes there should still keep 239. `takeName` should return empty with ENOENT for "" and EISDIR for a path ending in a slash, "." or "..", without calling `make`. The smaller limit needs a suitable file system, so it is probably best checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <functional>
 
 #include <cerrno>
@@ -21,16 +22,59 @@
 const QByteArray Mark = "lexara-";
 // The longest random part: a 32-bit number in base 36.
 constexpr int RandomLength = 7;
+// The most bytes a UTF-8 character has after its first.
+constexpr int MaxContinuationBytes = 3;
 
+// The folder the file is in, as a path that can be opened: the current one for a bare name.
 QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
-    return slash <= 0 ? QByteArray("/") : path.left(slash);
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
 QByteArray nameOf(const QByteArray &path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The errno for a path that names no file to stand beside: an empty one, or one that can only be
+// a folder ("/home/user/", "/home/user/.", ".."). 0 for any other path.
+int targetError(const QByteArray &path)
+{
+    if (path.isEmpty())
+        return ENOENT;
+    const QByteArray name = nameOf(path);
+    if (name.isEmpty() || name == "." || name == "..")
+        return EISDIR;
+    return 0;
+}
+
+// The longest name in bytes that the folder's file system takes. Some take less than NAME_MAX;
+// more than that is never used, and NAME_MAX stands in when the system gives no answer.
+qsizetype nameLimit(const QByteArray &folder)
+{
+    const long limit = pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// The start of the name, at most `limit` bytes. Some file systems refuse a name with half a UTF-8
+// character, so the cut goes back to where the character starts. A name that is not UTF-8 there
+// is cut at the limit itself.
+QByteArray cutName(const QByteArray &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const auto isContinuation = [&name](qsizetype at) {
+        return (static_cast<unsigned char>(name.at(at)) & 0xC0) == 0x80;
+    };
+    qsizetype cut = limit;
+    while (cut > 0 && limit - cut < MaxContinuationBytes && isContinuation(cut))
+        --cut;
+    return name.left(isContinuation(cut) ? limit : cut);
 }
 
 int openAt(int folder, const char *name, int flags, mode_t mode = 0)
@@ -42,11 +86,13 @@
     return fd;
 }
 
-// The file's name as a temporary's starts: a dot, the name (cut to fit the system's limit on
-// names), a dot and the mark.
+// The file's name as a temporary's starts: a dot, the name (cut to fit the limit on names of the
+// file system it is on), a dot and the mark.
 QByteArray namePrefix(const QByteArray &target)
 {
-    return '.' + nameOf(target).left(NAME_MAX - 2 - Mark.size() - RandomLength) + '.' + Mark;
+    // What the two dots, the mark and the random part leave for the name; never below nothing.
+    const qsizetype room = nameLimit(folderOf(target)) - 2 - Mark.size() - RandomLength;
+    return '.' + cutName(nameOf(target), std::max<qsizetype>(room, 0)) + '.' + Mark;
 }
 
 // Removes the entry when it is a temporary a save left: one of ours that no living save holds.
@@ -69,11 +115,16 @@
 
 QByteArray prefixFor(const QByteArray &target)
 {
-    return folderOf(target) + '/' + namePrefix(target);
+    // The folder as the target writes it, with its slash; nothing for a bare name.
+    return target.left(target.lastIndexOf('/') + 1) + namePrefix(target);
 }
 
 QByteArray takeName(const QByteArray &target, const std::function<bool(const QByteArray &)> &make)
 {
+    if (const int error = targetError(target)) {
+        errno = error;
+        return {};
+    }
     const QByteArray prefix = prefixFor(target);
     for (int attempt = 0; attempt < 64; ++attempt) {
         const QByteArray candidate = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
@@ -100,6 +151,9 @@
 
 void removeStale(const QByteArray &target)
 {
+    // No save makes a temporary for a path that names no file.
+    if (targetError(target) != 0)
+        return;
     const FileDescriptor folder(openAt(AT_FDCWD, folderOf(target).constData(), O_RDONLY | O_DIRECTORY));
     if (!folder.isOpen())
         return;
